Several tests of the permissions' automation face claim that a refused or empty write changes nothing, but they do not check it. Some state is never read after the refusal, and one read goes into a variable that already holds the expected answer. A setter that damaged a mask and still returned the right code could therefore pass.

After these refused writes, the tests should confirm that the masks and the grants read from them are as loaded. The transition rule test should likewise show that the rule count rises on adding and that the removed rule is gone.

The tests compare return codes exactly, but a return code alone does not show that nothing was written. In several places the comments promise more than the assertions verify. I want each of these refusals followed by a read that can actually fail.

The clearest case is the field grant test. The first read leaves value at kFieldModifyOwnerOnly, the write fails, and the second read goes into the same variable and expects the same constant. If get_CanModifyField returned S_OK without touching its output, value would still be 2 and the check would pass. With value set to -1 before the read, the same fault leaves -1 and the comparison with kFieldModifyOwnerOnly fails.

In the same test, the write of the undefined value 7 is checked only for ProductCode(5105). Nothing reads the grant afterwards, although the test is about grants that stay as they were. Suppose the setter dropped group 3's owner bit before it validated the value. Today that passes. Once the grant is read again, value comes back as kFieldModifyNone and the owner mask is no longer "1", so both comparisons fail.

Reading the grant for group 3 says nothing about the other groups in the mask. A failed write that rewrote SF_GRANT_MODIFY from "8" to "0" would take group 0's grant away, and group 3 would still read as owner-only. So I compare the two stored masks as well, through FieldProperty, which the permissions object already offers. The expected texts "8" and "1" are the masks the fixture serves for BG_SUMMARY.

Both refusals in that test need the same four checks, so I put them in a local lambda that takes a short label for the failure message. A fixture member would also work, but the expectations belong to this one field and group, and they read best beside the writes they follow. Inside the lambda, ASSERT_EQ returns from the lambda only. The test therefore continues to the VariantClear below even when a read fails.

For table deletion, the comment says that a value outside the grant values changes neither mask, yet only TB_GRANT_DELETE is compared. If the refused call with value 3 reset TB_OWNER_SENSIBLE_DELETE to "0", the present check would still see "4" and pass. The next write grants deletion to group 3 outright, which clears that group's owner bit anyway, so the damage would be hidden from then on. The owner mask has to be compared with "1" before that write. I also read the grant of groups 1, 3 and 2, which should be granted, owner-only and none. Under the fault above, group 3 would read as none.

The write to TEST, which has no add mask, is expected to return S_FALSE, and the comment explains that this means nothing was written. The lines after it go on to BUG, so a setter that stored "8" and still answered S_FALSE would pass. I check that TB_GRANT_ADD of TEST is still empty and that the getter still answers S_FALSE with a false output. I also check that IsChanged reports false. The output is set to VARIANT_TRUE first, for the same reason that value is reset in the field test. The IsChanged check is sound here because no successful write comes before it in this test.

In the transition rule test, the count is expected to be 0 after RemoveTransitionRule, but it is not read right after AddTransitionRule. A get_Count that always answered 0 would satisfy the check after the removal. Reading 1 after the addition makes the later 0 mean something, and it also leaves count at a value the last comparison cannot accept by accident.

After the removal I also ask for rule 1 and expect E_INVALIDARG. The test already treats an index past the last rule as invalid: 2 with one rule in the set. With no rule left, 1 is past the end in the same way. This catches a removal that adjusts the count but leaves the rule reachable. I make no claim about what the out pointer holds after that failure, since the return code is enough here.

I leave some neighbouring questions alone because I could only guess the answers. One is what message the field setter leaves for the value 7. Another is what value get_CanRemoveItem gives for a table without masks. The new expectations rest on masks the fixture serves, on codes these tests already rely on, or on the documented meaning of S_FALSE and IsChanged. They should therefore hold for the program as it stands, and they need neither a new include nor a change outside the tests.

@@ -115,6 +115,15 @@
   // S_FALSE is a success code, so a SUCCEEDED check would not notice that nothing was written. The
   // comparison has to be exact.
   EXPECT_EQ(face_->put_CanAddItem(Table(u"TEST"), Id(0), VARIANT_TRUE), S_FALSE);
+  // The code alone does not show that nothing was written: the mask is still missing, the getter
+  // still says so, and no row counts as changed.
+  EXPECT_TRUE(permissions_->TableProperty(CBstr(u"TEST"), u"TB_GRANT_ADD").Str().empty());
+  can = VARIANT_TRUE;
+  EXPECT_EQ(face_->get_CanAddItem(Table(u"TEST"), Id(0), &can), S_FALSE);
+  EXPECT_EQ(can, VARIANT_FALSE);
+  VARIANT_BOOL changed = VARIANT_TRUE;
+  EXPECT_EQ(permissions_->IsChanged(&changed), S_OK);
+  EXPECT_EQ(changed, VARIANT_FALSE);
   EXPECT_EQ(face_->get_CanModifyItem(Table(u"BUG"), Id(1), &can), S_OK);
   EXPECT_EQ(can, VARIANT_TRUE);
   // An id the project's groups do not know.
@@ -148,6 +157,15 @@
   EXPECT_EQ(face_->put_CanRemoveItem(Table(u"BUG"), Id(2), 3), ProductCode(5105));
   EXPECT_EQ(qv::testing::TakeThreadErrorDescription(), u"The parameter value is not in the predefined value set.");
   EXPECT_EQ(permissions_->TableProperty(CBstr(u"BUG"), u"TB_GRANT_DELETE").Str(), u"4");
+  // The owner mask has to be read before the next write, which clears group 3's bit and would hide
+  // a loss of it here.
+  EXPECT_EQ(permissions_->TableProperty(CBstr(u"BUG"), u"TB_OWNER_SENSIBLE_DELETE").Str(), u"1");
+  for (const auto& [group, expected] : {std::pair<LONG, LONG>{1, kFieldModifyGranted}, {3, kFieldModifyOwnerOnly},
+                                        {2, kFieldModifyNone}}) {
+    LONG removal = -1;
+    EXPECT_EQ(face_->get_CanRemoveItem(Table(u"BUG"), Id(group), &removal), S_OK) << group;
+    EXPECT_EQ(removal, expected) << group;
+  }
   ASSERT_EQ(face_->put_CanRemoveItem(Table(u"BUG"), Id(3), kFieldModifyGranted), S_OK);
   // 4 with group 3's bit added is 5, so group 1 keeps its grant.
   EXPECT_EQ(permissions_->TableProperty(CBstr(u"BUG"), u"TB_GRANT_DELETE").Str(), u"5");
@@ -190,10 +208,19 @@
   // The customization here has no fields collection to carry the change.
   EXPECT_TRUE(FAILED(face_->put_CanModifyField(Table(u"BUG"), field, Id(3), kFieldModifyGranted)));
   // The grant is read again because a failed write must not leave the mask changed ahead of the
-  // field: group 3 is still owner-only.
-  ASSERT_EQ(face_->get_CanModifyField(Table(u"BUG"), field, Id(3), &value), S_OK);
-  EXPECT_EQ(value, kFieldModifyOwnerOnly);
+  // field: group 3 is still owner-only. value is reset first, as it already holds the expected
+  // answer from the read before. The masks are compared whole, since the grant of group 3 does not
+  // show what became of the other groups.
+  const auto expectAsLoaded = [&](const char* after) {
+    value = -1;
+    ASSERT_EQ(face_->get_CanModifyField(Table(u"BUG"), field, Id(3), &value), S_OK) << after;
+    EXPECT_EQ(value, kFieldModifyOwnerOnly) << after;
+    EXPECT_EQ(permissions_->FieldProperty(CBstr(u"BG_SUMMARY"), u"SF_GRANT_MODIFY").Str(), u"8") << after;
+    EXPECT_EQ(permissions_->FieldProperty(CBstr(u"BG_SUMMARY"), u"SF_OWNER_SENSIBLE").Str(), u"1") << after;
+  };
+  expectAsLoaded("after the write without a field object");
   EXPECT_EQ(face_->put_CanModifyField(Table(u"BUG"), field, Id(3), 7), ProductCode(5105));
+  expectAsLoaded("after the write of an undefined value");
   VariantClear(&field);
   VARIANT_BOOL owners = VARIANT_FALSE;
   // BUG's row names an owner field and TEST's does not. For TEST the answer is a plain S_OK with
@@ -229,6 +256,9 @@
             ProductCode(1300));  // owner-sensible, and no item: refused before the rules
   CComPtr<IDispatch> added;
   ASSERT_EQ(rules->AddTransitionRule(&added), S_OK);
+  // Read here so that the zero expected after the removal below is a real change.
+  ASSERT_EQ(rules->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
   CComPtr<ICustomizationTransitionRule> rule;
   ASSERT_EQ(added->QueryInterface(IID_ICustomizationTransitionRule, reinterpret_cast<void**>(&rule)), S_OK);
   // The string is freed right after the call and the value is read back later, so the rule must
@@ -263,6 +293,9 @@
   // would release a reference which added still owns.
   byObject.pdispVal = added.get();
   ASSERT_EQ(rules->RemoveTransitionRule(byObject), S_OK);
+  // The rule can no longer be reached by its index either.
+  CComPtr<IDispatch> removed;
+  EXPECT_EQ(rules->get_TransitionRule(1, &removed), E_INVALIDARG);
   ASSERT_EQ(rules->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   // An empty variant names no rule, and the call still succeeds.
